The export test covers saves that succeed and saves that fail, but not a user who cancels the save dialog. A cancelled dialog should bring up no message box and leave no file, and the next save from the same window should still write a complete trace or picture. Please cover this for both CSV and PNG, because cancelling is an ordinary choice and not an error.

At present exports pushes path onto m_files.answers unconditionally before it clicks save, so the window always receives a file name. The values of where only vary what happens after that: the save works, the folder is unwritable, the disk is full, or nothing was taken. TrendFiles::askSaveFileName returns an optional that is empty when the user cancels, and no row reaches that result. If the window used the missing name as an empty path, it would probably show an error box for something the user did on purpose, and this test would not notice.

ScriptedTrendFiles already treats an empty answers queue as a cancelled dialog, so no new test support is needed. The simplest addition would be a row that cancels, checks for silence and returns. I prefer to cancel first and then save for real in the same window, because the existing content checks then also show that the cancelled attempt has left nothing behind that disturbs the next one. The click is needed twice, so I put the choice between SaveCsvClick and SavePngClick into a small local lambda named save.

The silence check alone could pass for the wrong reason, namely if the click never asked for a name. I therefore compare m_files.captions.size() before and after the cancelled click and expect exactly one more. Taking the difference matters because captions may still hold entries from earlier rows. The check that path does not exist yet is modest, since the window has not been given that path at this point. Its use is to prove that the file inspected later comes from the second save. The stronger guard is the empty list in m_boxes.

Take the CSV row with where set to "cancelled". Under the present lines that value would have no meaning of its own: path would be queued, the trace would be saved, and the branch for anything other than "ok" would then expect one message box where a successful save shows none. Under the new lines the first click finds answers empty, captions grows by one, no box appears and path is absent. Then path is queued, the second click writes the file, and the row goes on to the success checks. With where set to "ok" the cancelled step is skipped, and the click happens once with path queued, as it does now.

The failure branch has to let the cancelled rows through, so its condition also excludes them, while the unwritable, full and nothing rows still enter it. The PNG row sets reference to true, because the picture checks probably expect the stored reference to be reported as shown, as they do for the existing picture row that succeeds. Two comments need to follow: the one listing the values of where, and the one on m_files, which says that exports pushes the path before clicking save. That is no longer the whole story when a row cancels first.

@@ -103,7 +103,7 @@
     // the window that holds it.
     std::optional<LiveScope> m_live;
     // exports pushes the save path onto its answers before clicking save, and the window takes the
-    // path from there.
+    // path from there; a click with no answer pushed is a cancelled dialog.
     sim::ScriptedTrendFiles m_files;
     // Records the message boxes the window shows, so the failing exports can be counted.
     sim::ScriptedMessageBoxes m_boxes;
@@ -449,10 +449,14 @@
 
 void TestScopeWindow::exports_data() {
     QTest::addColumn<bool>("csv");
-    QTest::addColumn<QString>("where");  // "ok", "unwritable", "full", "nothing"
+    // "ok", "unwritable", "full", "nothing"; "cancelled" cancels the dialog once, then saves as
+    // "ok" does.
+    QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("reference");
     QTest::newRow("trace") << true << "ok" << false;
     QTest::newRow("picture with a reference") << false << "ok" << true;
+    QTest::newRow("trace after a cancelled dialog") << true << "cancelled" << false;
+    QTest::newRow("picture after a cancelled dialog") << false << "cancelled" << true;
     QTest::newRow("trace to an unwritable folder") << true << "unwritable" << false;
     QTest::newRow("picture to a full disk") << false << "full" << false;
     QTest::newRow("trace before any was taken") << true << "nothing" << false;
@@ -474,6 +478,18 @@
             ? QStringLiteral("/proc/no/such/trace.csv")
             : m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
                              (csv ? QStringLiteral(".csv") : QStringLiteral(".png")));
+    const auto save = [&] { csv ? m_window->SaveCsvClick() : m_window->SavePngClick(); };
+    const bool cancelled = where == QLatin1String("cancelled");
+    if (cancelled) {
+        // No answer is queued yet, so the dialog is asked and comes back cancelled. That is the
+        // user's choice and no failure: no box, no file.
+        const qsizetype asked = m_files.captions.size();
+        save();
+        QCOMPARE(m_files.captions.size(), asked + 1);
+        QVERIFY2(m_boxes.shown().isEmpty(), qPrintable(m_boxes.texts().join('\n')));
+        // The file checked further down can then only come from the second save.
+        QVERIFY(!QFile::exists(path));
+    }
     m_files.answers.push_back(path);
     {
         // The limit lasts only for this block, so it is lifted before the file is checked.
@@ -481,9 +497,9 @@
         if (where == QLatin1String("full")) {
             full.emplace(100);
         }
-        csv ? m_window->SaveCsvClick() : m_window->SavePngClick();
-    }
-    if (where != QLatin1String("ok")) {
+        save();
+    }
+    if (where != QLatin1String("ok") && !cancelled) {
         // Each failure shows exactly one message box. A full disk may leave part of the file
         // behind; the other failures leave no file at all.
         QCOMPARE(m_boxes.shown().size(), 1);
